When a ray case in the 3D raycast test fails, the output does not reliably say which one: a wrong distance comes with no context, and two cases print the same origin. Each failing ray case should identify itself and its ray, so that a broken pick can be diagnosed from the log.

The table test runs eight rays through `Physics3D::raycastAll` and checks two things per ray: the list of hit names and, when there are hits, the distance of the first one. Only the `EXPECT_EQ` on `names` carries extra text, and that text is just the origin. The `EXPECT_NEAR` on `firstDistance` carries none. The useful description of each case sits in a trailing comment, which never reaches the failure output.

Two examples show the gap. The ray straight at the tile's centre and the ray with a zero direction both start at (0, 0, -10), so a names mismatch in either one ends with the same "0,0,-10". Likewise, three cases expect a distance of 15, so a distance failure against 15 leaves me guessing between them. With the new lines, the first ray reports "straight at the tile's centre: from 0,0,-10 towards 0,0,1" and the zero one reports "no direction: from 0,0,-10 towards 0,0,0", whichever check fails.

I turn the comments into a `what` field, so the text that explains a case to a reader is the same text the failure prints and the two cannot drift apart. A `SCOPED_TRACE` at the top of the loop body covers both expectations at once. Appending a longer message to each expectation would also work, but the text would be duplicated, and a check added later could easily miss it. The trace lives for one iteration, so a case's label does not leak into the next one or into the checks after the loop. Once the origin is in the trace, the suffix on the `EXPECT_EQ` is redundant and can go.

The direction belongs in the trace because it is what separates the zero ray from the others, and it also shows the ray of length 2, whose distance is still expected in world units. The origins, directions, expected names, distances and the 1e-3 tolerance all stay as they are, so the test accepts and rejects exactly the same results. `SCOPED_TRACE` and `::testing::Message` come from the gtest header, so no new include is needed.

@@ -49,25 +49,29 @@
     SceneObject* near = w.box("Near", {-1.0f, 0, 2}, {0, 45, 0}, {1, 1, 1}, {1, 1, 1});
 
     struct Case {
+        const char* what;  // printed when the case fails
         Vec3 origin, direction;
         std::vector<std::string> hits;
         float firstDistance;
     };
     const Case cases[] = {
-        {{0, 0, -10}, {0, 0, 1}, {"Flat"}, 15.0f},        // straight at the tile's centre
-        {{1.6f, 1.6f, -10}, {0, 0, 2}, {"Flat"}, 15.0f},  // inside its 3.33-wide face; length 2
-        {{1.4f, 0, -10}, {0, 0, 1}, {"Flat"}, 15.0f},     // "Near", turned 45°, reaches only 0.71 across
-        {{-1.0f, 0, -10}, {0, 0, 1}, {"Near", "Flat"}, 11.293f},  // nearest first: Near's corner at z = 1.293
-        {{-1.0f, 0, 2}, {0, 0, 1}, {"Near", "Flat"}, 0.0f},       // the origin inside a box: distance 0
-        {{2.0f, 2.0f, -10}, {0, 0, 1}, {}, 0},                    // past the scaled face
-        {{0, 0, 8}, {0, 0, 1}, {}, 0},                            // the box lies behind the origin
-        {{0, 0, -10}, {0, 0, 0}, {}, 0},                          // no direction
+        {"straight at the tile's centre", {0, 0, -10}, {0, 0, 1}, {"Flat"}, 15.0f},
+        {"inside the tile's 3.33-wide face, length 2", {1.6f, 1.6f, -10}, {0, 0, 2}, {"Flat"}, 15.0f},
+        {"Near, turned 45 degrees, reaches only 0.71 across", {1.4f, 0, -10}, {0, 0, 1}, {"Flat"}, 15.0f},
+        {"nearest first, Near's corner at z = 1.293", {-1.0f, 0, -10}, {0, 0, 1}, {"Near", "Flat"}, 11.293f},
+        {"the origin inside a box, distance 0", {-1.0f, 0, 2}, {0, 0, 1}, {"Near", "Flat"}, 0.0f},
+        {"past the scaled face", {2.0f, 2.0f, -10}, {0, 0, 1}, {}, 0},
+        {"the box lies behind the origin", {0, 0, 8}, {0, 0, 1}, {}, 0},
+        {"no direction", {0, 0, -10}, {0, 0, 0}, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": from " << c.origin.x << "," << c.origin.y << "," << c.origin.z
+                     << " towards " << c.direction.x << "," << c.direction.y << "," << c.direction.z);
         auto hits = Physics3D::raycastAll(Ray{c.origin, c.direction});
         std::vector<std::string> names;
         for (auto& h : hits) names.push_back(h.object->name);
-        EXPECT_EQ(names, c.hits) << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+        EXPECT_EQ(names, c.hits);
         if (!hits.empty()) {
             EXPECT_NEAR(hits.front().distance, c.firstDistance, 1e-3f);
         }
